When an ellipse or arc is drawn wrongly, nothing says what was computed. An empty box is accepted silently, very large ellipses silently get fewer vertices than their size asks for, and an arc whose two points share a radial silently becomes the whole ellipse. Please make this visible on stderr when the environment variable DZHOST_TRACE_ELLIPSE is set: the box and its vertex count, these special cases, an arc point lying on the centre, an arc's angles, and how many points thinning keeps. Without the variable nothing is printed, and the paths stay the same either way.

The code makes several decisions that strongly affect the picture and reports none of them. The constructor turns a box into doubled centres and radii and picks `quarter_`, `arc` chooses between a partial sweep and the whole ellipse, and `thinned` drops points. The only result is a `Path`, so someone looking at a wrong shape has to work backwards from pixels to find which decision caused it.

The constructor hides two cases. The class expects `left < right` and `top < bottom`, but nothing checks this, and an empty box simply produces a negative doubled radius. The other case is the upper limit in `std::clamp`: the number of vertices that the radius asks for is computed inside the call and is lost once it is cut to `kMostPerQuarter`. I therefore need that number in its own variable, so that it can be compared with the limit and reported.

For a box from 0,0 to 20,10, `radiusX2_` is 19, the larger radius is 9.5 and the rounded-up product with `kQuarterTurn` is 15. Today `quarter_` becomes 15 in silence; with the trace on, one line gives the box and 15 vertices a quarter. For a box from 0,0 to 30001,11 the larger radius is 15000, which asks for 23562 vertices. `quarter_` is 16384 both before and after, but a second line now gives both numbers and says that pieces reach over a pixel.

An empty box such as 10,0 to 10,10 gives a `radiusX2_` of -1 and a `quarter_` of 8, which looks perfectly ordinary from outside. I report it and carry on. Throwing or substituting an empty path would change what callers get today, and this work is about seeing the problem, not about deciding what an empty box should draw. An assertion would be worse still, because it would stop a program that now runs.

In `arc` the most surprising branch is `sameRadial(start, end)`, where the result is the whole ellipse. That is documented behaviour, but a caller who passes two nearby points on one radial may well expect a tiny arc. The trace names both points, the angle of the radial and the pixel held in `first`. I write this line before `outline()` runs, so that the reader learns the reason before the line about the closed path that follows from it.

In the other branch I report `from`, `to` and `sweep` together. The sweep matters on its own, because `to > from` decides whether `kTurn` is added, and swapped end points show up there as a large sweep. With a box from 0,0 to 21,21, a start of 10,0 and an end of 0,10, the line gives angles 1.5708 and 3.1416, a sweep of 1.5708 and the first pixel 10,0. Swapping the points gives a sweep of 4.7124.

A point exactly on the centre has no direction, and it is taken as pointing right. I check both arc points for this at the top of `arc`, before the branch, so that an end point on the centre is reported even when the two radials coincide. The test compares doubled coordinates with `centreX2_` and `centreY2_`, so it is exact: 10,10 is the centre of the box 0,0 to 21,21, but not of 0,0 to 20,20, where both doubled centres are 19. The check only reads values and does not alter the points.

The line about thinning belongs inside `thinned`, just before it returns, because both counts and the `closed` flag are at hand there. Logging it in the functions that call it would repeat the same message. For a whole-ellipse arc this count describes the outline before its first point is appended again at the end, so the returned path is one point longer than the number shown.

I want the output to be opt-in, because drawing probably happens often and the process's stderr belongs to the program. The environment variable is read once, in a function-local static, so a disabled trace costs a flag test per call plus a few comparisons. It follows that setting the variable after the first ellipse has no effect. Each message is formatted into a buffer and written with one `fprintf`, which keeps lines whole when several threads draw. The buffer is long enough for any of these messages, even with full 64-bit coordinates.

A test should compare the paths from `outline` and `arc` with the variable set and unset, in separate processes because of the single read, and expect them to be equal and stderr to be empty of these lines when it is unset. With it set, the empty box, the 30001-wide box, a shared radial and a point on the centre each deserve a check. Angles should be compared as numbers, since a floating-point zero may print with a minus sign.

@@ -1,7 +1,11 @@
 #include "gdi/ellipse.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dzhost {
 namespace {
@@ -13,6 +17,24 @@
 constexpr int64_t kMostPerQuarter = 16384;
 constexpr double kQuarterTurn = 1.57079632679489661923;
 constexpr double kTurn = 4 * kQuarterTurn;
+
+// Setting this environment variable, to whatever value, turns the trace on.
+constexpr char kTraceVariable[] = "DZHOST_TRACE_ELLIPSE";
+
+// Writes one line to stderr when the trace is on. The variable is read once, at the first call,
+// so that drawing without the trace pays only for testing a flag.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...) {
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    if (!on)
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // In one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "ellipse: %s\n", line);
+}
 
 // The whole number nearest (twice + offset) / 2, halves going up.
 int64_t halfOf(int64_t twice, double offset) {
@@ -40,6 +62,8 @@
         }
         kept.push_back(distinct[i]);
     }
+    trace("%s path: %zu vertices, %zu kept by thinning", closed ? "closed" : "open", points.size(),
+          kept.size());
     return kept;
 }
 
@@ -57,9 +81,17 @@
     : centreX2_(left + right - 1), centreY2_(top + bottom - 1), radiusX2_(right - left - 1),
       radiusY2_(bottom - top - 1) {
     double radius = static_cast<double>(std::max(radiusX2_, radiusY2_)) / 2;
-    quarter_ = static_cast<int64_t>(std::clamp(std::ceil(kQuarterTurn * radius),
-                                               static_cast<double>(kFewestPerQuarter),
+    double wanted = std::ceil(kQuarterTurn * radius);
+    quarter_ = static_cast<int64_t>(std::clamp(wanted, static_cast<double>(kFewestPerQuarter),
                                                static_cast<double>(kMostPerQuarter)));
+    trace("box %" PRId64 ",%" PRId64 " to %" PRId64 ",%" PRId64 ": %" PRId64 " vertices a quarter",
+          left, top, right, bottom, quarter_);
+    if (left >= right || top >= bottom)
+        trace("box %" PRId64 ",%" PRId64 " to %" PRId64 ",%" PRId64 " is empty: no ellipse fits in it",
+              left, top, right, bottom);
+    if (wanted > static_cast<double>(kMostPerQuarter))
+        trace("%.0f vertices a quarter wanted, limited to %" PRId64 ": pieces reach over a pixel",
+              wanted, kMostPerQuarter);
 }
 
 // (cosine, sine) with y up; the pixel is rounded away from the centre's axes alike on both
@@ -129,9 +161,16 @@
 
 Path EllipsePath::arc(PathPoint start, PathPoint end) const {
     Path path;
+    for (PathPoint point : {start, end})
+        if (2 * point.x == centreX2_ && 2 * point.y == centreY2_)
+            trace("arc point %" PRId64 ",%" PRId64 " is the centre: taken as pointing right", point.x,
+                  point.y);
     double from = angleOf(start);
     PathPoint first = vertex(std::cos(from), std::sin(from));
     if (sameRadial(start, end)) {
+        trace("arc %" PRId64 ",%" PRId64 " to %" PRId64 ",%" PRId64
+              ": one radial at angle %.4f, the whole ellipse from near pixel %" PRId64 ",%" PRId64,
+              start.x, start.y, end.x, end.y, from, first.x, first.y);
         // The outline itself, from its point nearest the radial, and back there.
         path = outline();
         auto distance = [first](PathPoint p) {
@@ -147,6 +186,9 @@
     }
     double to = angleOf(end);
     double sweep = to > from ? to - from : to - from + kTurn;
+    trace("arc %" PRId64 ",%" PRId64 " to %" PRId64 ",%" PRId64
+          ": angle %.4f to %.4f, sweep %.4f, first pixel %" PRId64 ",%" PRId64,
+          start.x, start.y, end.x, end.y, from, to, sweep, first.x, first.y);
     path.push_back(first);
     for (int64_t index = static_cast<int64_t>(std::floor(from / gridAngle(1))) + 1;
          gridAngle(index) < from + sweep; ++index)
